The definition fuzz target hardly tests how the parser copes when memory runs out. A field's tree, data and task memories turn an allocation down only once 64 MiB are in use, so a small document never meets a refusal. Let an input choose, for each of the three memories separately, which allocation of the parse is refused, or none. Inputs of more than four bytes that start with "!" can carry this choice, since they are no valid XML today. The existing checks must apply to such parses too, and other inputs must keep their meaning.

The target gives the tree, data and task memories a budget of kBudget, which is 64 MiB, and then parses the document into a fresh field. That budget is the one thing in definition that can make one of these memories answer null. A document has to push the live bytes of a single memory past 64 MiB before that happens, and the refused allocation is then whichever one crosses the limit. A definition of a few hundred bytes with modest channel counts never gets there.

That leaves a gap in what the target claims. The header comment promises that the parse ends with a result whatever the document is, and that a field left ready with its root exports and imports cleanly. The error paths behind a null answer from a memory are part of that promise. They are also the paths where a half-built root is most likely to go wrong, yet the fuzzer can enter them only through oversized documents.

TestSharedMemory already has what I need. Its failAllocation(n) makes the n-th allocation from now answer null, and 0 turns this off. What is missing is a way for the input to pick n, so that the fuzzer can search over the refusal point as it searches over the document. One byte per memory is enough to place a refusal anywhere in the first 255 allocations of that memory, and the value 0 keeps the meaning it has in failAllocation.

For the input format I follow the existing "=" marker and add "!" as a second one, followed by three count bytes and then the document. No XML document can start with "!", so such inputs are refused as malformed today and no useful definition loses its meaning. Taking the counts from the end of the input, or from a hash of it, would need no marker. However, it would then also change what every stored plain definition does, and a seed would be harder to write by hand.

Lowering kBudget is the other obvious way to get refusals. It would strike only at the allocation that crosses the limit, though, and from then on it would tend to refuse every larger request as well. It would also cut off the big but legitimate definitions that the target accepts today. A count hits one chosen allocation and lets the following ones succeed, which is the more interesting case, because the parser then carries on with a gap in its structures.

I leave heap 1 out of this. Its manager is one instance for the whole process, so a pending failure could leak from one input into the next. In addition, the parser's handler holds exceptions and throws them again once expat is done, so a refused heap allocation could probably leave Parse as an exception instead of a result. The three memories belong to a single call of definition and simply answer null, which fits the promise in the header comment.

Timing matters in two places. The counts have to start after the Field is constructed, because the constructor may already allocate, and a field whose root list could not be made is MMS_FIELD_BROKEN before the parse begins. They also have to be cleared right after Parse returns. If a document makes three data allocations and the count is 10, the pending refusal would otherwise strike during the export or the import. The import is expected to succeed, so the target would abort on a failure that it caused itself.

To keep this readable I put the three memories into a small struct that sets the budgets in its constructor and has one function to set the three counts. Calling that function with zero counts also clears them, so starting and ending the refusals use the same code. The struct is declared before the field in definition, as the separate memories are now, so the field is still destroyed first and can return its blocks.

Take the eight-byte input made of "!", the bytes 0, 1 and 0, and then <a/>. Today the first byte is not "=", so definition receives all eight bytes, and expat refuses a text that begins with "!". With the new branch, definition receives the four bytes <a/> and the counts 0, 1 and 0. The tree and task memories behave as usual, and the data memory answers null to its first allocation after the field exists, if the parse makes one. The plain input <a/> takes the last branch with zero counts and is parsed as before.

The boundary is the prefix itself. An input such as !ab< has exactly four bytes, so nothing would be left for the document. The condition size > kCountsEnd is false there, and the input goes to definition whole, as it does today. With five bytes, as in !ab<a, the counts are 97, 98 and 60, and the document is the single byte a. The document behind a prefix is therefore at least one byte long, which matches the lower bound the entry point already sets for plain definitions.

The checks after the parse stay the same for both kinds of definition. The promise about a ready field already covers refusals caused by the budget, so a refusal at a chosen point deserves no weaker rule. Seeds worth keeping are one small valid definition with zero counts, which should behave like the same document without the prefix, and the same definition with a count of 1 for each memory in turn. I could also require that the memories hold no live bytes once the field is gone, but whether the destructor returns every block still has to be checked, so I leave that out.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the definition parsers. An input starting with "=" is a macro
 // expression (the rest of it); any other input is an XML definition, parsed from memory into a
 // fresh field (option 3, macros CH = 8 and N = 3) whose heap and memory areas hold at most 64 MiB
-// each. Whatever the document, the parse ends with a result; and when it left the field ready with
+// each. An input of more than four bytes starting with "!" puts three counts before the document,
+// one byte each for the tree, data and task memory: count n makes that memory answer null to the
+// n-th allocation of the parse, and 0 refuses nothing. The refusals end with the parse. Whatever
+// the document and the counts, the parse ends with a result; and when it left the field ready with
 // its root, that root's export passes the blob checker, carries the root's structure id, and
 // imports back without a change.
 #include "dbgc_stdapi.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint64_t kBudget = uint64_t(64) << 20;
+constexpr size_t kCountsEnd = 4; // "!" and the three count bytes; the document follows
 constexpr char kRoot[] = "R";
 T_MMS_SCRIPT_MACRO const kMacros[] = {{"CH", 8}, {"N", 3}};
 
@@ -41,6 +45,33 @@
     return blob;
 }
 
+// The allocation each memory refuses, counted from 1; 0 refuses none.
+struct Refusals {
+    uint32 tree = 0;
+    uint32 data = 0;
+    uint32 task = 0;
+};
+
+// The three memories of one field, each under its own budget.
+struct Memories {
+    MMS_test::TestSharedMemory tree;
+    MMS_test::TestSharedMemory data;
+    MMS_test::TestSharedMemory task;
+
+    Memories() {
+        tree.setBudget(kBudget);
+        data.setBudget(kBudget);
+        task.setBudget(kBudget);
+    }
+
+    // Counts from the next allocation on and replaces what was set before.
+    void refuse(Refusals const& refusals) {
+        tree.failAllocation(refusals.tree);
+        data.failAllocation(refusals.data);
+        task.failAllocation(refusals.task);
+    }
+};
+
 void expression(uint8 const* bytes, size_t size) {
     MMS_test::ExactInput text(std::vector<uint8>(bytes, bytes + size));
     HVariant value;
@@ -50,15 +81,16 @@
     require(!MMS::mmsFailed(rc) && kind != 99);
 }
 
-void definition(uint8 const* bytes, size_t size) {
-    MMS_test::TestSharedMemory tree, data, task;
-    tree.setBudget(kBudget);
-    data.setBudget(kBudget);
-    task.setBudget(kBudget);
-    MMS::Field field(nullptr, nullptr, &tree, &data, &task);
+void definition(uint8 const* bytes, size_t size, Refusals const& refusals) {
+    Memories memories;
+    MMS::Field field(nullptr, nullptr, &memories.tree, &memories.data, &memories.task);
     MMS_test::ExactInput xml(std::vector<uint8>(bytes, bytes + size));
+    // Only now: the field's own construction is not part of the parse.
+    memories.refuse(refusals);
     (void)MMS::XmlParser::Parse(&field, "Fuzz", 5, kRoot, sizeof kRoot, reinterpret_cast<char const*>(xml.data()),
                                 xml.size(), MMS::MMS_BUILD_FINISH, kMacros, 2);
+    // A count the parse did not reach must not strike in the export or the import below.
+    memories.refuse(Refusals{});
     uint8 status = 0;
     uint8 rootStatus = 0;
     if (field.getStatus(&status) != MMS::MMS_OK || status != MMS::MMS_FIELD_READY ||
@@ -93,8 +125,11 @@
     if (size < 1 || size > (1u << 20)) return 0;
     if (bytes[0] == '=') {
         expression(bytes + 1, size - 1);
+    } else if (bytes[0] == '!' && size > kCountsEnd) {
+        Refusals const refusals{bytes[1], bytes[2], bytes[3]};
+        definition(bytes + kCountsEnd, size - kCountsEnd, refusals);
     } else {
-        definition(bytes, size);
+        definition(bytes, size, Refusals{});
     }
     return 0;
 }
